The tachometer tests cover a needle that moves every field and a needle that comes to rest, but not a needle that moves again after a rest. A driver who holds the engine speed and then accelerates produces exactly that sequence, so a mistake in how the trail resumes would go unnoticed. Please cover a needle that starts again once its trail is gone, and one that starts again while quads are left. The tests should pin the ring slot, the new quad's fade, the request to the trail task and the trail's growth back to eight quads.

The two trail tests each look at one steady behaviour. `AMovingNeedleTrailsEightQuadsRoundTheRing` gives the needle a new engine speed every field, and checks the quads drawn, the count, the ring index and the request to the trail task. `ARestingNeedleLosesItsTrail` moves the needle for nine fields, holds it still and watches the trail fade out. Its last check is that the ring index has not changed during the rest, and there the test ends.

What is missing is the way back from rest to movement. At that point the state left by a rest meets the code for a move: the count has shrunk, the quads have faded further, and the index has stood still. If the count or the fade were not brought back correctly, both existing tests would still pass, because neither of them moves the needle after it has rested.

Concrete values show the gap. After nine moving fields the newest slot is 9, since the moving test expects `(f + 1) & 15` after field `f`. Nine resting fields then take the count to 0, which is entry 8 of `left`. Under the present lines the resting test runs one more resting field, confirms slot 9 and stops. With the new case, the next moving field has to draw one quad only, slot 10 with fade 0, and leave a count of 1. The field after it has to draw slot 10 from the old trail and then slot 11 as the new quad, both with fade 0.

I want two cases because the two restarts carry different state. When the trail is gone there are no old quads, so I can compare the whole drawn sequence with `moving` from the first field, starting at a count of 0 and at the slot where the ring stopped. Ten moving fields are enough to see the count reach eight and stay there. They also carry the ring past slot 15, because a start at slot 9 puts the seventh new quad in slot 0.

When quads are still left, the first moving field is less settled. The old quads in that field probably still carry the fade of the rest, but no existing check says so, and a guess does not belong in an expectation. For that field I therefore check what does follow: the last quad drawn is the new one, it sits in the slot after the newest with fade 0, the index has advanced by one, and the trail task has been asked. In the fields after it the needle has moved the field before, so the complete comparison with `moving` applies again.

The count after that first field has the same uncertainty, since a quad that fades too far may leave the trail in the same field in which the new one joins. I read the count before each following field and expect it to grow by one up to eight, so no particular number is assumed. I use rests of one, three and six fields. From a full trail, `left` gives 8, 6 and 3 quads after those rests, so the restart is tried with a long, a medium and a short trail. An assertion that the count is above zero keeps this case from silently turning into the other one.

Both cases need long runs of moving and resting fields, and spelling out the engine speed by hand in each loop is easy to get wrong. A single repeated value would turn a moving field into a resting one. I prefer to have the fixture remember the engine speed, with one helper that adds 0x100 and draws a field, and one that draws a field at the same speed. The resting test can use them too, which replaces its literal 0x900 with the speed that its own nine moves reach, so its inputs stay the same.

The ring index is read in several places, so I also give it a short reader beside `quads()`. The moving and resting tests then use the same wording as the new ones. Their expected values do not change, and no check in them becomes weaker.

I keep the engine speeds within the range that the moving test already uses. It runs twenty fields in steps of 0x100, up to 0x1400, and each step counts as a move there. The first new case makes nineteen moves and the second makes twenty, so neither goes beyond that speed. This matters because a needle that stopped at the end of its dial would probably stop counting as moving.

A falling needle would be another way to leave a rest, but I leave it out, because nothing in these checks establishes how the trail treats it. Only the tests change, and the tachometer code itself stays as it is. In the second case a trace message gives the length of the rest, so that a failure shows which restart it belongs to.

@@ -1,6 +1,7 @@
 // The tachometer's needle trail as sequences of fields: which quads each
 // field draws, with which fade, and when the trail task is asked for a new
-// one.
+// one, for a needle that moves, one that rests and one that moves again
+// after a rest.
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,15 @@
     return out;
   }
   static uint32_t quads() { return peek32(k_record + k_hud_trail_quads); }
+  // The ring slot of the newest quad.
+  static uint32_t newest_slot() { return peek32(k_record + k_hud_trail_index); }
+
+  // The engine speed of the last field that move_on or rest drew.
+  uint32_t needle_revs = 0;
+  // A field with the needle 0x100 revolutions further on, and one with the
+  // needle where it stands.
+  std::vector<quad> move_on() { return field(needle_revs += 0x100); }
+  std::vector<quad> rest() { return field(needle_revs); }
 };
 
 // A needle that moves every field: the counted quads, newest first, with
@@ -84,7 +94,7 @@
   for (uint32_t f = 0; f < 20; f++) {
     EXPECT_EQ(field(0x100 * (f + 1)), moving(f < 8 ? f : 8, f & 15)) << "field " << f;
     EXPECT_EQ(quads(), f < 7 ? f + 1 : 8u);
-    EXPECT_EQ(peek32(k_record + k_hud_trail_index), (f + 1) & 15);
+    EXPECT_EQ(newest_slot(), (f + 1) & 15);
     EXPECT_EQ(asked, 1u);
   }
 }
@@ -94,12 +104,12 @@
 // count; the trail is gone after nine resting fields, and no new quad is
 // asked for.
 TEST_F(HudTacho, ARestingNeedleLosesItsTrail) {
-  for (uint32_t f = 0; f < 9; f++) field(0x100 * (f + 1));
-  const uint32_t newest = peek32(k_record + k_hud_trail_index);
+  for (uint32_t f = 0; f < 9; f++) move_on();
+  const uint32_t newest = newest_slot();
   const std::vector<uint32_t> drawn = {8, 8, 7, 6, 5, 4, 3, 2, 1, 0};
   const std::vector<uint32_t> left = {8, 7, 6, 5, 4, 3, 2, 1, 0, 0};
   for (uint32_t r = 0; r < drawn.size(); r++) {
-    const std::vector<quad> q = field(0x900);
+    const std::vector<quad> q = rest();
     ASSERT_EQ(q.size(), drawn[r]) << "resting field " << r;
     for (uint32_t j = 0; j < q.size(); j++) {
       EXPECT_EQ(q[j], quad((newest - j) & 15, 2 * r + 2 * j));
@@ -107,7 +117,47 @@
     EXPECT_EQ(quads(), left[r]);
     EXPECT_EQ(asked, 0u);
   }
-  EXPECT_EQ(peek32(k_record + k_hud_trail_index), newest);
+  EXPECT_EQ(newest_slot(), newest);
+}
+
+// A needle that moves again once its trail is gone: the first field draws
+// its new quad alone, in the slot after the one the ring stopped at, and the
+// trail grows back to eight quads with fades from 0.
+TEST_F(HudTacho, ANeedleMovingAfterItsTrailIsGoneGrowsANewOne) {
+  for (uint32_t f = 0; f < 9; f++) move_on();
+  for (uint32_t r = 0; r < 9; r++) rest();
+  ASSERT_EQ(quads(), 0u);
+  const uint32_t stopped = newest_slot();
+  for (uint32_t f = 0; f < 10; f++) {
+    EXPECT_EQ(move_on(), moving(f < 8 ? f : 8, (stopped + f) & 15)) << "field " << f;
+    EXPECT_EQ(quads(), f < 7 ? f + 1 : 8u);
+    EXPECT_EQ(newest_slot(), (stopped + f + 1) & 15);
+    EXPECT_EQ(asked, 1u);
+  }
+}
+
+// A needle that moves again while quads are left: the new quad comes last,
+// unfaded and in the slot after the newest; from the next field on the
+// trail's fades start from 0 again.
+TEST_F(HudTacho, ANeedleMovingBeforeItsTrailIsGoneGoesOnRoundTheRing) {
+  for (uint32_t f = 0; f < 8; f++) move_on();
+  for (uint32_t rested : {1u, 3u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << "rested " << rested);
+    for (uint32_t r = 0; r < rested; r++) rest();
+    ASSERT_GT(quads(), 0u);
+    const uint32_t stopped = newest_slot();
+    const std::vector<quad> q = move_on();
+    ASSERT_FALSE(q.empty());
+    EXPECT_EQ(q.back(), quad((stopped + 1) & 15, 0u));
+    EXPECT_EQ(newest_slot(), (stopped + 1) & 15);
+    EXPECT_EQ(asked, 1u);
+    for (uint32_t f = 0; f < 3; f++) {
+      const uint32_t n = quads();
+      const uint32_t s = newest_slot();
+      EXPECT_EQ(move_on(), moving(n, s)) << "field " << f;
+      EXPECT_EQ(quads(), n < 8 ? n + 1 : 8u);
+    }
+  }
 }
 
 // The dial of the car, the needle, and scene 5's object unless the race
